The reads that answer the Clean screen's views look up a category's scan result in several places, and each place spells out the search and the "no result" check for itself. One of them already turns the outcome into a pointer, while the others compare iterators and reach through `->second`. This makes simple reads harder to follow and leaves the rule for a category without a result written many times. Please make these reads share one way of finding a category's result. What the views receive must stay exactly the same, including 0, false or null when there is no result.

Six functions here need the result held for one category: `categoryRow`, `groupBytes`, `hasResult`, `resultBytes`, `findingCount` and `findingAtIndex`. Five of them call `m_results.find`, compare the iterator with `m_results.end()` and then read through `->second`. `hasResult` asks the same question with `count`. The behaviour is correct, so this is purely a matter of structure: one question, whether a result is held for a category and which one, is answered in two idioms and six copies.

`categoryRow` already shows the shape I want. It converts the iterator into a `const CategoryResult *` that is null when nothing is held, and the rest of the function then tests `result != nullptr`. The other functions keep the iterator, so `resultBytes` and `findingCount` mix the lookup rule with the figure they return, and `findingAtIndex` mixes it with the bounds check on `index`. I take the conversion out of `categoryRow`, give it the name `resultIn`, and let all six functions use it.

I make `resultIn` a free function in the anonymous namespace, next to `idOf`, and pass it the map. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these reads use. I also considered a template over any map type. These six reads all use the same `std::map<CategoryID, CategoryResult>`, so concrete types say more and let the comment explain what null means for a scan result.

That meaning matters, because a category without a result differs from one whose result is empty. With no entry, `resultIn` returns null, so `hasResult` is false and `findingCount` is 0. With an entry whose `findings` is empty, the pointer is valid, so `hasResult` is true while `findingCount` is still 0. The present `count` and `find` calls make the same distinction, and I state it in the comment so that nobody later folds the two cases together.

Lifetime needs a look because the helper returns a pointer. It points at the value stored in the map, not at the key argument, so passing the temporary from `idOf(categoryId)` is safe: the temporary lives through the lookup and nothing refers to it afterwards. The map is taken by reference, so no copy is made whose elements could dangle. The pointer stays valid only while the entry does, which is the limit that the comment on `findingAtIndex` already gives for the `Finding` it returns. The other callers use the pointer within their own body.

Take `findingCount("projects.buildFolders")` with two findings held. Today the iterator differs from `end()` and the function returns `static_cast<int>` of a size of 2. Afterwards `resultIn` returns the address of that same `CategoryResult`, and the function returns 2 again. For an id that has no entry, say `"unknown"`, the iterator equals `end()` today and the answer is 0; afterwards the pointer is null and the answer is 0 as well.

`findingAtIndex` deserves the most care, because the order of its conditions protects the access. With two findings and index 7, the result exists, `index < 0` is false, and 7 is not below the size of 2, so it returns null both before and after. With index -1, the middle condition stops the evaluation before the cast to `std::size_t`. I keep the null test first, then the negative test, then the size test, so `findings` is never read through a null pointer. In `groupBytes` the group filter still runs before the lookup, and a category without a result still adds nothing to the sum.

No caller has to change, since signatures, return types and fallback values stay as they are. The existing tests already cover the group sum, a finding count of 2 and the out-of-range index 7 through `canExpandFinding`. If I wanted one more check, it would pin the difference between no result and an empty result: `hasResult` false in the first case and true in the second, with `resultBytes` and `findingCount` at 0 in both.

@@ -32,6 +32,15 @@
     return CategoryID(text.toStdString());
 }
 
+// Finds the result held for the category. Null means that there is none, which is not the same as
+// a result without findings. The pointer leads into the map and holds only as long as the entry.
+const CategoryResult *resultIn(const std::map<CategoryID, CategoryResult> &results,
+                               const CategoryID &category)
+{
+    const auto entry = results.find(category);
+    return entry == results.end() ? nullptr : &entry->second;
+}
+
 QString bytesText(qint64 bytes)
 {
     return QString::fromStdString(formatByteCount(bytes));
@@ -133,8 +142,7 @@
 QVariantMap CleanerViewModel::categoryRow(const CleanCategory &category) const
 {
     const bool isOn = m_enabled.count(category.id) != 0;
-    const auto entry = m_results.find(category.id);
-    const CategoryResult *result = entry == m_results.end() ? nullptr : &entry->second;
+    const CategoryResult *result = resultIn(m_results, category.id);
     const bool scanning = m_phase.kind == Phase::Kind::scanning;
     const bool busy = scanning || m_phase.kind == Phase::Kind::cleaning;
     // A row waits only until its own result is in: during a scan, finished categories already show
@@ -219,9 +227,8 @@
     for (const CleanCategory &category : m_categories) {
         if (rawValue(category.group) != group)
             continue;
-        const auto result = m_results.find(category.id);
-        if (result != m_results.end())
-            sum += result->second.totalBytes();
+        if (const CategoryResult *result = resultIn(m_results, category.id))
+            sum += result->totalBytes();
     }
     return static_cast<double>(sum);
 }
@@ -244,19 +251,19 @@
 // findingCount return 0 for both.
 bool CleanerViewModel::hasResult(const QString &categoryId) const
 {
-    return m_results.count(idOf(categoryId)) != 0;
+    return resultIn(m_results, idOf(categoryId)) != nullptr;
 }
 
 double CleanerViewModel::resultBytes(const QString &categoryId) const
 {
-    const auto result = m_results.find(idOf(categoryId));
-    return result == m_results.end() ? 0 : static_cast<double>(result->second.totalBytes());
+    const CategoryResult *result = resultIn(m_results, idOf(categoryId));
+    return result == nullptr ? 0 : static_cast<double>(result->totalBytes());
 }
 
 int CleanerViewModel::findingCount(const QString &categoryId) const
 {
-    const auto result = m_results.find(idOf(categoryId));
-    return result == m_results.end() ? 0 : static_cast<int>(result->second.findings.size());
+    const CategoryResult *result = resultIn(m_results, idOf(categoryId));
+    return result == nullptr ? 0 : static_cast<int>(result->findings.size());
 }
 
 int CleanerViewModel::includedCount(const QString &categoryId) const
@@ -279,11 +286,11 @@
 // category or an index outside its findings.
 const Finding *CleanerViewModel::findingAtIndex(const CategoryID &category, int index) const
 {
-    const auto result = m_results.find(category);
-    if (result == m_results.end() || index < 0
-        || static_cast<std::size_t>(index) >= result->second.findings.size())
+    const CategoryResult *result = resultIn(m_results, category);
+    if (result == nullptr || index < 0
+        || static_cast<std::size_t>(index) >= result->findings.size())
         return nullptr;
-    return &result->second.findings[static_cast<std::size_t>(index)];
+    return &result->findings[static_cast<std::size_t>(index)];
 }
 
 QVariantMap CleanerViewModel::findingAt(const QString &categoryId, int index) const
